Sealing and opening go wrong once a value is larger than an int can count. sealText() can return a well-formed sealed text that holds only a small part of the value, with no error, so the loss shows up only when someone reads it back. openSealedText() cannot handle a sealed value of that size either. Such values should be sealed in full and open to the same bytes. A value beyond what AES-GCM can encrypt in one message should be refused with a CipherError before any encryption starts. Texts sealed earlier must still open, and the format must not change.

The fault is a narrowing conversion. sealText() takes its plain bytes as a QByteArrayView, whose size is a qsizetype, 64 bits wide on the usual desktop platforms. It then passes int(plain.size()) to EVP_EncryptUpdate, because that OpenSSL function counts the bytes of one call in an int. Nothing near that call checks whether the number survives the cast. openSealedText() does the same with int(cipherSize), and both functions do it with int(aad.size()).

A value of 4 GiB and 5 bytes shows the worst outcome. Its size is 4294967301, and the cast to a 32-bit int leaves 5. The body is first resized for the whole value, but the cipher encrypts 5 bytes and sets written to 5. cipherSize is computed from written, so it is 5 too, the tag goes right behind those 5 bytes, and the last resize trims the body to 16 + 5 + 16 = 37 bytes.

That result is a perfectly valid sealed text of the first 5 bytes. It opens, it passes authentication, and it returns 5 bytes where more than 4 billion went in. No exception is thrown at either end. The preference data source seals JSON through this function, and such values are hardly ever this large, but a silent loss in a storage helper is worth closing even when it is rare.

A value of 3 GiB takes a different path. Its size is 3221225472, which becomes -1073741824 as an int. A negative length means nothing to an update call, so the best I can hope for is a refusal, which sealText() would report as "the cipher failed". On the opening side the same refusal would be reported as OpenProblem::damaged, which blames the stored data for a limit in our own call.

The simplest repair would be to throw whenever a size exceeds the int range. That ends the silent loss, but it makes a property of one C function signature into a limit on our values. The EVP interface is meant to be called repeatedly, and GCM produces the same ciphertext and tag wherever the input is divided. Passing the input in several calls therefore solves the problem without touching the format.

I put the loop into one helper, feedCipher(), instead of writing it four times. EVP_CipherUpdate works in whichever direction the context was started, so a single function serves both sealing and opening. It also serves the authenticated data, which is passed with a null output pointer. That pointer has to stay null on every call, so the helper advances the output only when there is one.

The helper returns the byte count as an optional and throws nothing itself. The callers need different errors: a refused call is a CipherError while sealing, but a SealOpenError with OpenProblem::damaged while decrypting ciphertext. Keeping the choice with the caller leaves those types and message texts as they are. A count of 0 is still a success, because the callers test whether the optional holds a value and not whether the number is zero.

That matters for the empty value. Today both functions skip the update call for empty input, sealText() through plain.isEmpty() and openSealedText() through cipherSize > 0. In the helper the loop simply does not run for empty input, and it returns 0. The final step then writes at out + 0, as it does now, so sealing and opening an empty value still works without a separate condition.

For the step size I choose 1 MiB over something close to the int maximum. Any size that fits an int would be correct, but with a step near 2 GiB the second pass of the loop would practically never run in a test. At 1 MiB, a value of 1048581 bytes goes in as one call of 1048576 bytes and one of 5, and the written total is 1048581. Today the same value goes in as a single call, and the resulting layout is the same.

With the new lines, the value of 4294967301 bytes takes 4096 full steps and a last one of 5 bytes. The running total is a qsizetype, so it reaches 4294967301 without wrapping, and cipherSize follows from it. The final body is then 4294967333 bytes long, exactly the size it was first given. The base64 conversion afterwards has to cope with that length too. Qt 6 probably does, but this still has to be checked for the version we build with.

GCM has a limit of its own: one message may hold at most 2^36 - 32 bytes, which is 68719476704. With the cast gone, a larger value would be encrypted step by step until the cipher refused, after a great deal of wasted work and with only a general message. I check the size right after the key in sealText() and throw a CipherError that names both numbers. The constant is a qint64 because it does not fit a 32-bit qsizetype.

Opening in steps adds one duty. With a single call, a refusal most likely comes before any output is written. With several calls, a later one can be refused after earlier ones have already filled part of plain. The code already treats those bytes as unverified until the final step succeeds and wipes them when it fails. I keep to that rule by wiping the buffer in the new failure branch as well, before throwing the same damaged error as today.

Tests should sit around the step boundary: round trips of 1048575, 1048576 and 1048577 bytes, and one of a few MiB whose last step is short. The content should vary by position, because a mistake in either offset could go unnoticed with a buffer of one repeated byte. The existing round trip of an empty value covers the case where the loop never runs.

The format deserves its own check, because a round trip alone would pass even if both sides changed together. A test can take apart a sealed text of more than 1 MiB and decrypt it with a single OpenSSL call, which shows that the steps leave no trace in the body. A real value above 4 GiB needs far too much memory for the regular suite, so I would run that one by hand. The same goes for the refusal above 68719476704 bytes.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorin::secrets {
 
@@ -23,6 +24,15 @@
 constexpr qsizetype kKeyIdBytes = 4;
 constexpr qsizetype kNonceBytes = 12;
 constexpr qsizetype kTagBytes = 16;
+
+// One OpenSSL update call counts its bytes in an int, so longer input goes in as several calls of
+// at most this many bytes. GCM gives the same ciphertext and tag wherever the input is divided, so
+// this size is not part of the format. It is far below the int limit so that values of a few MiB
+// already take more than one call.
+constexpr qsizetype kFeedStepBytes = qsizetype(1) << 20;
+// The most plain bytes GCM can encrypt under one nonce (2^39 - 256 bits). It is a qint64 because
+// the number does not fit a 32-bit qsizetype.
+constexpr qint64 kMaxPlainBytes = (qint64(1) << 36) - 32;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -68,6 +78,38 @@
     return context;
 }
 
+// Called before any encryption: the cipher itself would refuse a value that is too long only after
+// most of it had been processed.
+void requirePlainSize(qsizetype size)
+{
+    if (size > kMaxPlainBytes)
+        throw CipherError(
+            QStringLiteral("a value to seal has %1 bytes, more than the %2 allowed").arg(size).arg(kMaxPlainBytes));
+}
+
+// Passes all of input to the cipher, which encrypts or decrypts as it was started. Returns how many
+// bytes were written to out, or nullopt when the cipher refuses a call; the caller picks the error,
+// because a refusal means something else while sealing than while opening.
+// With a null out the input is only authenticated, and the count has no use. Empty input makes no
+// call and gives 0, which is a success.
+std::optional<qsizetype> feedCipher(const CipherContext &cipher, unsigned char *out, QByteArrayView input)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < input.size()) {
+        const qsizetype step = qMin(input.size() - consumed, kFeedStepBytes);
+        // A null out must stay null on every call, so it is not advanced.
+        unsigned char *target = out ? out + written : nullptr;
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(cipher.get(), target, &stepWritten, in + consumed, int(step)) != 1)
+            return std::nullopt;
+        consumed += step;
+        written += stepWritten;
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray randomSealKey()
@@ -83,6 +125,7 @@
 QString sealText(QByteArrayView plain, const QByteArray &key, QByteArrayView context)
 {
     requireKey(key);
+    requirePlainSize(plain.size());
     const QByteArray keyId = keyIdOf(key);
     // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing
     // the same value twice gives different texts.
@@ -101,12 +144,9 @@
         throw CipherError(QStringLiteral("the cipher could not start"));
 
     const QByteArray aad = associatedData(context, keyId);
-    int length = 0;
     // A null output buffer marks these bytes as authenticated but not encrypted. They must go in
     // before any plain text.
-    if (EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
-                          int(aad.size()))
-        != 1)
+    if (!feedCipher(cipher, nullptr, aad))
         throw CipherError(QStringLiteral("the cipher failed"));
 
     QByteArray body = keyId + nonce;
@@ -114,17 +154,14 @@
     body.resize(headerSize + plain.size() + kTagBytes);
     // Taken after the resize, which may move the buffer.
     auto *out = reinterpret_cast<unsigned char *>(body.data()) + headerSize;
-    int written = 0;
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(cipher.get(), out, &written, reinterpret_cast<const unsigned char *>(plain.data()),
-                             int(plain.size()))
-            != 1)
+    const std::optional<qsizetype> written = feedCipher(cipher, out, plain);
+    if (!written)
         throw CipherError(QStringLiteral("the cipher failed"));
     int finalBytes = 0;
     // GCM adds no padding here; this step completes the tag, which can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(cipher.get(), out + written, &finalBytes) != 1)
-        throw CipherError(QStringLiteral("the cipher failed"));
-    const qsizetype cipherSize = written + finalBytes;
+    if (EVP_EncryptFinal_ex(cipher.get(), out + *written, &finalBytes) != 1)
+        throw CipherError(QStringLiteral("the cipher failed"));
+    const qsizetype cipherSize = *written + finalBytes;
     if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), out + cipherSize) != 1)
         throw CipherError(QStringLiteral("the cipher gave no tag"));
     body.resize(headerSize + cipherSize + kTagBytes);
@@ -172,30 +209,28 @@
             != 1)
         throw CipherError(QStringLiteral("the cipher could not start"));
     const QByteArray aad = associatedData(context, keyId);
-    int length = 0;
-    if (EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
-                          int(aad.size()))
-        != 1)
+    if (!feedCipher(cipher, nullptr, aad))
         throw CipherError(QStringLiteral("the cipher failed"));
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char *>(plain.data()), &written, cipherText,
-                             int(cipherSize))
-            != 1)
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    const std::optional<qsizetype> written = feedCipher(cipher, out, QByteArrayView(cipherText, cipherSize));
+    if (!written) {
+        // Earlier steps may already have written unverified bytes to plain, so it is wiped here too.
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         throw SealOpenError(OpenProblem::damaged, QStringLiteral("the sealed value is damaged"));
+    }
     // The expected tag must be set before the final step, which compares it with the computed one.
     if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1)
         throw CipherError(QStringLiteral("the cipher failed"));
     int finalBytes = 0;
     // Until this succeeds the bytes in plain are unverified, so on failure they are wiped and not
     // returned.
-    if (EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finalBytes) != 1) {
+    if (EVP_DecryptFinal_ex(cipher.get(), out + *written, &finalBytes) != 1) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         throw SealOpenError(OpenProblem::damaged,
                             QStringLiteral("the sealed value is damaged (it failed authentication)"));
     }
-    plain.resize(written + finalBytes);
+    plain.resize(*written + finalBytes);
     return plain;
 }
 
